A scan sends its file counts and its JOBDONE on separate connections, and the daemon handles them side by side. If a SCANFILECOUNT is handled at the same moment as the JOBDONE of the same run, the job can be recorded as ended with the smaller, earlier count. Its last-execution date can likewise be overwritten after the end. Readers take an ended job's counts as final, so the wrong number stays. A job that has ended should keep the final scanned count and the date its JOBDONE records, even when a file count is handled concurrently. Replies and log texts stay the same.

Two handlers write the progress fields of a job. `processFileCount` raises the total or the scanned count while a scan runs, and `processSetJobDone` writes the final counts, the date and the end status. The comment in `processFileCount` says that a scan sends these words on connections of their own which run side by side, so any interleaving of the two handlers has to leave a correct job behind.

`processFileCount` already protects itself in part. Under `countsLock` it reads the status, drops a count that is at or below the recorded one, drops a scanned count when the run has ended, and then writes. But `countsLock` is a static local of that function, so it only orders file counts among themselves. `processSetJobDone` writes `ScannedFileCount()`, `LastExecuteDate()` and the status without taking it, which means the whole end of a run can fall between the check and the write.

Take a one-time job with a recorded scanned count of 800. A SCANFILECOUNT of 900 takes the lock, finds the job running and sees that 900 is above 800, so it decides to write. Before it does, the JOBDONE with 1000 scanned files writes 1000, the date and `StatusFinished`. The first task then continues and writes 900, and because its `ended` was computed as false, it also stamps the date again. The job now reads as finished with 900 files, and no further word of that run is due to correct it.

This matters because of what the comment in `processSetJobDone` states: the relay reads the job at any moment and reports an ended job's counts as final. That handler carefully writes the counts before the status for this reason, and a stale write after the status defeats the ordering. The report index row probably still gets 1000, since it is filled from the JOBDONE's own numbers, so the two records of one run would disagree.

The remedy is to have both handlers share one mutex. I move it out of `processFileCount` into a small accessor in the anonymous namespace, `RunProgress()`, with a function-local static inside it, and `processSetJobDone` holds it from the first final count to the end status. With the same numbers, only two orders remain. Either the file count goes first, the job holds 900, and the JOBDONE replaces it with 1000; or the JOBDONE goes first, and the 900 is dropped because it is below 1000 and the run has ended. Both give 1000 with the JOBDONE's date.

I considered checking the status again in `processFileCount` just before the write. That only narrows the window, because the end could still come between the second check and the write. Running the count update through `JobStatusChange::Set` does not fit either: its `before` callback runs only when a status is written, and a file count changes no status. A mutex per job would allow more parallelism, but it needs somewhere to live and a lifetime to manage, while the guarded section is a handful of field accesses.

Lock order needs a thought, because `JobStatusChange::Set` takes a lock of its own and is now called with `RunProgress()` held. The order is always `RunProgress()` first and the status lock second. The mutex is reachable only from this source file, so a callback passed to `Set` by the scan module cannot take it in the reverse order. I keep `scan->add_job` and the "FOUND and FINISHED" log line outside the guarded block in `processSetJobDone`, since storing the job may be slow and does not need the lock; `processFileCount` already calls `add_job` after its block.

The rules for what is accepted stay as they are. A total that is higher than the recorded one is still taken after the end, since JOBDONE carries no total, and in that case the date is left alone because `ended` is true. A JOBDONE with a scanned count of 0 still leaves the recorded count in place. A job whose deletion was requested while its scan ran keeps that status, because `Set` refuses to write over it; a late scanned count for it is still dropped when it is not above the final one.

The comments have to follow. The one in `processFileCount` says the counts are compared and written under one lock, which is accurate but leaves out the JOBDONE, so it should say that the end of a run is recorded under the same lock. A short remark at the comparison and another at the date explain why the values read there still hold when the write happens. Without them, a later reader could easily move one of these statements out of the block.

A test can pin this down with a job object that pauses inside `getUInt64` for the scanned count while a SCANFILECOUNT of 900 is handled, and a JOBDONE of 1000 started meanwhile on another thread. The test must release the pause after a short wait and not wait for the JOBDONE to finish, since that task is now blocked until the file count is done. After both, the job should hold 1000 and `StatusFinished`. The sequential orders deserve a check as well: 900 before the JOBDONE, 900 after it, and a higher total after the end, which must still be recorded.

@@ -108,6 +108,16 @@
     }
 }
 
+// Held while a task takes up a run's progress in its job: a file count from its comparison
+// with what is recorded to its writing, and a run's end from its final counts to its end
+// status. The tasks of one run are side by side, and neither may come into the middle of
+// the other. (JobStatusChange's own lock is taken inside this one, never the other way.)
+std::mutex& RunProgress()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 bool IsIn(const std::list<std::shared_ptr<ISettings>>& jobs, const std::shared_ptr<ISettings>& job)
 {
     for (const auto& entry : jobs)
@@ -528,22 +538,27 @@
             return refuseJob(id, "the job is not his");
         if (auto job = scan->find_job(id)) {
             const unsigned type = job->getEnum(JobType(), 0);
-            // The counts and the date go in before the end status: the relay reads the job at any
-            // moment and reports an ended job's counts as final.
-            if (scanned > 0 && static_cast<unsigned long long>(scanned) != job->getUInt64(ScannedFileCount(), 0))
-                job->setInt64(ScannedFileCount(), scanned);
-            job->setInt64(InfectedFileCount(), infected);
-            job->setString(LastExecuteDate(), end);
-            // A job deleted while its scan ran stays deleted: the scan module removes it at
-            // its next look.
-            if (failed)
-                JobStatusChange::Set(job, StatusError);
-            else if (cancelled == "1")
-                JobStatusChange::Set(job, StatusCancelled);
-            else if (type == OneTimeScan)
-                JobStatusChange::Set(job, StatusFinished);
-            else if (type == PeriodicScan)
-                JobStatusChange::Set(job, StatusExecuted);
+            {
+                // A file count of the run taken up at the same time is written before all of
+                // this or compared with all of it (see processFileCount).
+                std::lock_guard<std::mutex> lock(RunProgress());
+                // The counts and the date go in before the end status: the relay reads the job
+                // at any moment and reports an ended job's counts as final.
+                if (scanned > 0 && static_cast<unsigned long long>(scanned) != job->getUInt64(ScannedFileCount(), 0))
+                    job->setInt64(ScannedFileCount(), scanned);
+                job->setInt64(InfectedFileCount(), infected);
+                job->setString(LastExecuteDate(), end);
+                // A job deleted while its scan ran stays deleted: the scan module removes it at
+                // its next look.
+                if (failed)
+                    JobStatusChange::Set(job, StatusError);
+                else if (cancelled == "1")
+                    JobStatusChange::Set(job, StatusCancelled);
+                else if (type == OneTimeScan)
+                    JobStatusChange::Set(job, StatusFinished);
+                else if (type == PeriodicScan)
+                    JobStatusChange::Set(job, StatusExecuted);
+            }
             m_logger.information(Poco::format("Job with id %s FOUND and FINISHED. scanned = virus = time = ",
                                               LogText::Clip(id)));
             scan->add_job(job->getBool(IsLocalJob(), false) ? JOBMAP_LOCAL : JOBMAP_SERVER, job);
@@ -637,14 +652,15 @@
     // carries the run's final scanned count, and a run sets its job working before it scans,
     // so a scanned count for a job whose run has ended is dropped; JOBDONE carries no total,
     // so a higher total is recorded also after the end (the counter may finish after the
-    // scan). The counts are compared and written under one lock.
-    static std::mutex countsLock;
+    // scan). A count is compared and written under the lock that JOBDONE records the run's
+    // end under, so that the end never falls between the two.
     const bool total = m_command == CMD_TOTALFILECOUNT;
     {
-        std::lock_guard<std::mutex> lock(countsLock);
+        std::lock_guard<std::mutex> lock(RunProgress());
         const int status = static_cast<int>(job->getEnum(JobStatus(), 0));
         const bool ended =
             status == StatusFinished || status == StatusError || status == StatusExecuted || status == StatusCancelled;
+        // No other file count and no JOBDONE changes what is compared here before the writing.
         if (count <= job->getUInt64(total ? TotalFileCount() : ScannedFileCount(), 0) || (!total && ended)) {
             if (ended)
                 m_logger.information(
@@ -652,6 +668,7 @@
             return;
         }
         job->setUInt64(total ? TotalFileCount() : ScannedFileCount(), count);
+        // The date of an ended run is its JOBDONE's; one still to come writes its own over this.
         if (!ended)
             job->setString(LastExecuteDate(), Stamp(m_logger));
     }
